The page text layout does not recognise a member name or node type that is written with JSON escapes. `"\u0069d"` is the same name as `"id"`, but a record spelled that way gets no layout, and a body node that spells `"text"` that way has its text silently left out. If the same name appears in both spellings, the wrong member can win. Names and types should be recognised by what they say, however they are spelled, so that such pages can also be searched from their layout. Values that hold escapes must still yield no layout, and names without escapes must behave as they do today.

`key_is` decides whether a string is one of the names the layout cares about by expecting a quote where the name would end and then comparing raw file bytes with the name. Its comment justifies this by saying that a key with an escape is never one of ours. In JSON that is untrue: `"\u0069d"` and `"id"` are the same member name, and a parser reports the same text for both. The comparison is correct for the plain spelling and blind to the other one.

The effect depends on where the name occurs. In the record, an escaped `id`, `title`, `createdAt`, `updatedAt` or `content` leaves its variable at `kNone`, and the check after the record walk then returns nothing. An escaped `folderId` is worse in kind, because its absence is legal and the layout simply claims there is no folder. In a body node, an escaped `text` or `content` is skipped, so the gathered texts come out short with no sign that anything is missing.

Callers are protected from a wrong answer: the fast reader hands out a layout only when every field and text is found exactly as it was read. A short or mistaken layout is therefore probably thrown away there, and a later search has to parse the page again. So the cost today is mostly a layout that could exist but doesn't. It still seems wrong for this code to depend on that check for something it can read correctly itself.

Take a record whose first member is `"\u0069d":"p1"`, with the other names plain. At present `key_is(k, "id")` looks three bytes past the opening quote for a closing quote, finds `0`, and answers false, so `id` stays `kNone` and there is no layout. With the new code the name is read as `id`, the variable gets the mark of its value, and `string_at` places the two bytes `p1`.

A repeated name shows the other failure. With `"id":"a"` early in the record and `"\u0069d":"b"` later, the present walk keeps the mark of `a`, although the last member named `id` holds `b`. Once both spellings are read as `id`, the later assignment wins and the range covers `b`. For a body node holding `"te\u0078t":"hi"`, the present walk gathers nothing from that member, while the new one gathers the range of `hi`.

The smallest remedy would be a slow path inside `key_is`. I don't like it, because the record walk tests a name against up to six candidates in turn, and each test would have to decode the same escaped name again. It is cleaner to have `each_member` work out the name once and pass its text to the visitor in place of the key's mark. The visitors then compare with `==`, and every walk over members gets the right answer without having to remember a special case.

To get a name's text I need the bytes between its quotes, and `string_at` already finds those before it rejects escapes. I split that first half out as `quoted_at`, which returns the range as written, and move the backslash search into `holds_escape`. `string_at` becomes the two combined and gives the same result as before. That matters because the fields and body texts are handed out as ranges of the file, and a range that contains an escape is not the text it stands for.

Decoding can stay narrow. The names and types compared here consist of ASCII letters, and the only JSON escape that can write a letter is the one with `u` and four hex digits. So `spell_name` decodes that form for codes below 0x80 and returns an empty view for anything else, such as `\n`, an escaped quote or an accented letter. An empty view equals none of the names, which is the right verdict for a string that cannot be one of them. A full decoder with surrogate pairs would be more code without changing any comparison.

For the hex digits I use `std::from_chars` with base 16 on exactly four characters, and I require it to consume all four. It accepts both letter cases, so `\u006F` and `\u006f` both give `o`. The text has already been found valid by the parse, so a short or malformed escape should not reach this code, but the length test before reading keeps the function safe on its own terms.

The lifetime of the decoded name needs care, since the visitor receives a `std::string_view`. For a plain name the view points into the file's bytes. For an escaped one it points into a `std::string` that is local to `each_member` and reused for the next member, so the view is good only for the duration of the call. The visitors here compare it and store only the value's mark, so that is enough, and I state the rule in the comment on `each_member`. A local string also keeps the recursion in `texts` safe, because each level has its own.

`has_type` needs the same treatment, because it uses `key_is` on the value of `type`. A document node written as `"type":"d\u006fc"` is a `doc` node, and today it isn't taken for one. Calling `name_at` on the value covers it, and a value that is not a string gives an empty view, which matches no type. The same function recognises a `title` node, so that kind of node is identified in either spelling too.

Plain names should cost about what they do now. Finding the end of a name means stepping back from the colon's mark to the closing quote, which is a single step when no white space lies between them. The search for a backslash runs only when `escapes_` says the text has one somewhere. After that, `==` on string views can reject most candidates by length. Files without escapes never reach `spell_name`.

A test should lay out the same page twice, once with plain names and once with escaped ones, and compare what the ranges yield rather than their offsets, since the escapes shift everything after them. It should cover a required record name, `folderId`, a body `text` and `content`, and the `doc` and `title` types. It should also cover a repeated name whose last occurrence is the escaped one, and hex digits in both letter cases.

The negative cases matter as much. A title or body text that holds an escape in its value must still give no layout, even when its name is plain. A name such as `"i\nd"` must be passed over without disturbing the members around it, and so must one that decodes to something close, such as `"\u0049d"`, which is `Id`. I also want to check how the fast reader treats escaped names. If it hands such files over to the strict reader, the layout is never requested for them and nothing is lost.

@@ -1,6 +1,8 @@
 #include "json/page_text_layout.h"
 
+#include <charconv>
 #include <cstring>
+#include <string>
 
 #include "json/fast_page_reader.h"
 
@@ -9,6 +11,28 @@
 namespace {
 
 constexpr std::uint32_t kNone = UINT32_MAX;
+
+// What a name written with escapes says, put into `spelled`; empty when it cannot be a name or
+// type read here. Those are ASCII letters alone, and the one escape that can write a letter is
+// the backslash with 'u' and four hex digits.
+std::string_view spell_name(std::string_view raw, std::string& spelled) {
+  constexpr std::size_t kDigits = 4, kEscape = 2 + kDigits;
+  spelled.clear();
+  for (std::size_t i = 0; i < raw.size();) {
+    if (raw[i] != '\\') {
+      spelled.push_back(raw[i++]);
+      continue;
+    }
+    if (raw.size() - i < kEscape || raw[i + 1] != 'u') return {};
+    const char* const digits = raw.data() + i + 2;
+    unsigned code = 0;
+    if (std::from_chars(digits, digits + kDigits, code, 16).ptr != digits + kDigits) return {};
+    if (code >= 0x80) return {};
+    spelled.push_back(static_cast<char>(code));
+    i += kEscape;
+  }
+  return spelled;
+}
 
 // A walk over the structural index of a JSON text that the parse found valid, so every
 // bracket has its match and every key its colon.
@@ -37,28 +61,36 @@
 
   char mark(std::uint32_t k) const { return k < count_ ? bytes_[at_[k]] : '\0'; }
 
-  // The bytes between a string's quotes; nothing unless the value at `k` is a string without
-  // escapes.
-  std::optional<ByteRange> string_at(std::uint32_t k) const {
+  // The bytes between a string's quotes as they are written, escapes and all; nothing unless the
+  // value at `k` is a string.
+  std::optional<ByteRange> quoted_at(std::uint32_t k) const {
     if (mark(k) != '"' || k + 1 >= count_) return std::nullopt;
     const std::uint32_t open = at_[k];
     std::uint32_t close = at_[k + 1];
     while (close > open + 1 && bytes_[close - 1] != '"') --close;  // white space before the next mark
     if (close <= open + 1) return std::nullopt;
-    const ByteRange range{open + 1, close - 1 - (open + 1)};
-    if (escapes_ && std::memchr(bytes_.data() + range.start, '\\', range.size)) return std::nullopt;
+    return ByteRange{open + 1, close - 1 - (open + 1)};
+  }
+
+  bool holds_escape(ByteRange range) const {
+    return escapes_ && std::memchr(bytes_.data() + range.start, '\\', range.size) != nullptr;
+  }
+
+  // The bytes between a string's quotes; nothing unless the value at `k` is a string without
+  // escapes.
+  std::optional<ByteRange> string_at(std::uint32_t k) const {
+    const std::optional<ByteRange> range = quoted_at(k);
+    if (range && holds_escape(*range)) return std::nullopt;
     return range;
   }
 
-  // Whether the string at `k` is `key` as written: a key with an escape is never one of ours, and
-  // the quote after the name closes the string, since the name's last byte is no backslash.
-  bool key_is(std::uint32_t k, std::string_view key) const {
-    if (mark(k) != '"') return false;
-    const std::size_t start = at_[k] + 1, end = start + key.size();
-    if (end >= bytes_.size() || bytes_[end] != '"') return false;
-    for (std::size_t i = 0; i < key.size(); ++i)
-      if (bytes_[start + i] != key[i]) return false;
-    return true;
+  // What the name or type at `k` says, however it is spelled: a view of the file's own bytes, or
+  // of `spelled` when it is written with escapes. Empty when it cannot be one read here.
+  std::string_view name_at(std::uint32_t k, std::string& spelled) const {
+    const std::optional<ByteRange> range = quoted_at(k);
+    if (!range) return {};
+    const std::string_view raw = range->in(bytes_);
+    return holds_escape(*range) ? spell_name(raw, spelled) : raw;
   }
 
   // The mark after the value starting at `k`.
@@ -67,15 +99,17 @@
     return c == '{' || c == '[' ? closes_[k] + 1 : k + 1;
   }
 
-  // Calls `member(key, value)` with the marks of each member of the object at `k`, in order.
+  // Calls `member(name, value)` for each member of the object at `k`, in order, with its name as
+  // `name_at` reads it and the mark of its value. The name is good only during the call.
   template <class Member>
   bool each_member(std::uint32_t k, Member&& member) const {
     if (mark(k) != '{') return false;
     std::uint32_t m = k + 1;
     if (mark(m) == '}') return true;
+    std::string spelled;
     for (;;) {
       if (mark(m) != '"' || mark(m + 1) != ':') return false;
-      member(m, m + 2);
+      member(name_at(m, spelled), m + 2);
       const std::uint32_t next = after_value(m + 2);
       if (mark(next) == ',') m = next + 1;
       else return mark(next) == '}';
@@ -98,8 +132,8 @@
   // The value of the last member named `key`, or kNone.
   std::uint32_t last_member(std::uint32_t object, std::string_view key) const {
     std::uint32_t found = kNone;
-    each_member(object, [&](std::uint32_t k, std::uint32_t v) {
-      if (key_is(k, key)) found = v;
+    each_member(object, [&](std::string_view name, std::uint32_t v) {
+      if (name == key) found = v;
     });
     return found;
   }
@@ -107,7 +141,9 @@
   bool has_type(std::uint32_t node, std::string_view type) const {
     if (mark(node) != '{') return false;
     const std::uint32_t t = last_member(node, "type");
-    return t != kNone && key_is(t, type);
+    if (t == kNone) return false;
+    std::string spelled;
+    return name_at(t, spelled) == type;
   }
 
   // The texts of a node and its children as the search walk takes them: the node's own last
@@ -119,9 +155,9 @@
     }
     if (mark(value) != '{') return true;
     std::uint32_t text = kNone, content = kNone;
-    each_member(value, [&](std::uint32_t k, std::uint32_t v) {
-      if (key_is(k, "text")) text = v;
-      else if (key_is(k, "content")) content = v;
+    each_member(value, [&](std::string_view name, std::uint32_t v) {
+      if (name == "text") text = v;
+      else if (name == "content") content = v;
     });
     if (text != kNone && mark(text) == '"') {
       auto range = string_at(text);
@@ -153,13 +189,13 @@
   const LayoutWalk walk(bytes, structurals, count, closes);
   if (!walk.balanced()) return std::nullopt;
   std::uint32_t id = kNone, title = kNone, folder = kNone, created = kNone, updated = kNone, content = kNone;
-  const bool record = walk.each_member(0, [&](std::uint32_t k, std::uint32_t v) {
-    if (walk.key_is(k, "id")) id = v;
-    else if (walk.key_is(k, "title")) title = v;
-    else if (walk.key_is(k, "folderId")) folder = v;
-    else if (walk.key_is(k, "createdAt")) created = v;
-    else if (walk.key_is(k, "updatedAt")) updated = v;
-    else if (walk.key_is(k, "content")) content = v;
+  const bool record = walk.each_member(0, [&](std::string_view name, std::uint32_t v) {
+    if (name == "id") id = v;
+    else if (name == "title") title = v;
+    else if (name == "folderId") folder = v;
+    else if (name == "createdAt") created = v;
+    else if (name == "updatedAt") updated = v;
+    else if (name == "content") content = v;
   });
   if (!record || id == kNone || title == kNone || created == kNone || updated == kNone || content == kNone)
     return std::nullopt;
